Some recordings list tests name a rule but would still pass if that rule were broken. A path taken from the last "/hdd" instead of the first goes unnoticed. So does a service number whose low byte is widened as signed and joined with a bitwise or. The same holds for a type or path line damaged in an entry with a long title, and for a file name whose extension is matched without regard to case or searched for in the folder. Please make the tests fail on these faults, with the program itself left as it is.

These tests state rules in their row names and comments, but in four spots the inputs cannot tell the right behaviour from a plausible wrong one. The fault lies in the choice of inputs and, in one spot, in a check that is too coarse. The program most likely behaves correctly already, so I only want to sharpen expectations, not change what is expected of it.

The row "path from the first /hdd, trimmed" uses a service line ending in 1:0/hddx/movie/a.ts, which contains "/hdd" only once. A search from the front and a search from the end both give /hddx/movie/a.ts, so the word "first" is not tested. With 1:0:/hdd/movie/hdd/a.ts the two differ: the front search gives /hdd/movie/hdd/a.ts, while the search from the end gives /hdd/a.ts. I keep the present row, because it covers the trimming and the /hddx folder, and put the new one after it.

For the service number, the comment says that both bytes must be widened as unsigned, and the check uses 0xff for both. That catches a signed low byte if the bytes are added, since 0xff00 minus 1 is 0xfeff. It does not catch the same mistake if the bytes are joined with a bitwise or: the low byte becomes -1, which has every bit set, and the 16-bit result is 0xffff, exactly what the check expects. A high byte of 0x12 with a low byte of 0xff removes the coincidence. The right answer is 0x12ff, the signed or gives 0xffff, and the signed sum gives 0x11ff. I also take 0x00 with 0x80, because 0x80 is the smallest byte value with the sign bit set; a signed or turns it into 0xff80.

The long title is meant to show that no line is cut, yet the direct check covers only the line at index 1 and asks only for more than 300 bytes. That line also holds text in front of the title, "/hdd/movie/" among it, so it could lose part of the title and still pass. Reading the list back makes up for this in the service and description lines, because title and path are compared in full. The type line and the final path line are different: the reader takes the path from the service line, so damage to either of those two would leave the result of read unchanged.

I therefore compare the lines themselves. The list splits at '\n' into six pieces: "old", the four lines of the entry, and an empty piece after the last line end. The size has to be an ASSERT, since the following checks index into the list. The exact comparisons imply the old length check, because the path alone is longer than 300 bytes, so replacing it loosens nothing. For the service line I compare only the end, since the letter case of the hexadecimal number ffff is not what this test is about.

The title taken from a file name has two gaps. The header promises that the extension is matched in its exact case, but "/rec/Film.TS" gives "Film" with or without that rule. "/rec/a.TS.b.ts" must give "a.TS.b", where a search that ignores case would stop at "a"; I add the reverse, "/rec/a.ts.b.TS", as well. Secondly, "/rec.d/noext" has a dot in the folder but not the extension of the file. "/rec.ts/a.ts" has ".ts" in both, so a search over the whole path would stop inside the folder, while the right title is "a".

One alternative is to replace the weak inputs with the sharper ones. I prefer to keep them, because each still covers something of its own, such as the sum with two 0xff bytes or an upper-case extension.

No helper, include or production code has to change. The new expectations rest on the header's description and on the rules that the tests already state, so they should all hold as the program stands. If one fails, the rule and the code disagree, and that should be looked at rather than adjusted away.

@@ -65,6 +65,10 @@
         {"path from the first /hdd, trimmed",
          "h\n#SERVICE: 1:0/hddx/movie/a.ts \t\n#DESCRIPTION: A\n#T\nx\n",
          {{"A", "/hddx/movie/a.ts"}}},
+        // With "/hdd" twice in the line, a search from the end would give "/hdd/a.ts".
+        {"path from the first of two /hdd",
+         "h\n#SERVICE: 1:0:/hdd/movie/hdd/a.ts\n#DESCRIPTION: A\n#T\nx\n",
+         {{"A", "/hdd/movie/hdd/a.ts"}}},
         {"title after prefix and one character, trimmed of blanks and controls",
          "h\n#SERVICE: /hdd/movie/a.ts\n#DESCRIPTION:XFilm \t\x01\n#T\nx\n"
          "#SERVICE: /hdd/movie/b.ts\n#DESCRIPTION:   \n#T\nx\n"
@@ -130,6 +134,11 @@
     // Both bytes must be widened as unsigned; a signed char of 0xff would become -1 and spoil the
     // sum.
     EXPECT_EQ(serviceNumber(head('\xff', '\xff')), 0xffff);
+    // Two bytes of 0xff do not show the mistake when the bytes are joined with a bitwise or: the
+    // -1 sets every bit, and the result is 0xffff all the same. A high byte with clear bits shows
+    // it, and 0x80 is the smallest low byte that a signed char makes negative.
+    EXPECT_EQ(serviceNumber(head('\x12', '\xff')), 0x12ff);
+    EXPECT_EQ(serviceNumber(head('\x00', '\x80')), 0x0080);
     EXPECT_EQ(serviceNumber(head('\x00', '\x05')), 5);
     // 17 bytes are the smallest head that holds byte 16; with 16 bytes the result is 0, even
     // though byte 15 is there.
@@ -153,7 +162,20 @@
     // survives the way back.
     const QString title = QString(300, QLatin1Char('x')) + QStringLiteral(" Ü");
     const QByteArray list = "old\r\n" + recordingsEntry(0xffff, movieRemoteName(title), title);
-    EXPECT_GT(list.split('\n').at(1).size(), 300);
+    const QString path = "/hdd/movie/" + title + ".ts";
+    const QByteArray pathLine = path.toUtf8() + "\r";
+    const QByteArray titleLine = "#DESCRIPTION: " + title.toUtf8() + "\r";
+    const QList<QByteArray> lines = list.split('\n');
+    // The old line, the four lines of the entry and the empty rest after the last line end.
+    // ASSERT rather than EXPECT, so that at() stays within the list.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines.at(1).endsWith(pathLine));
+    EXPECT_EQ(lines.at(2), titleLine);
+    // The reader uses neither the type line nor the path line, so reading the list back would not
+    // show damage to these two.
+    EXPECT_EQ(lines.at(3), QByteArray("#TYPE 16385\r"));
+    EXPECT_EQ(lines.at(4), pathLine);
+    EXPECT_TRUE(lines.at(5).isEmpty());
     EXPECT_EQ(read(list), (Entries{{title, "/hdd/movie/" + title + ".ts"}}));
 }
 
@@ -182,7 +204,14 @@
     // "/rec.d" below plays no part.
     EXPECT_EQ(titleFromFileName(QStringLiteral("/rec/a.ts.b.ts")), QStringLiteral("a"));
     EXPECT_EQ(titleFromFileName(QStringLiteral("/rec/Film.TS")), QStringLiteral("Film"));
+    // The extension is matched in its exact case, so the other spelling in the middle of the name
+    // does not end the title. A search that ignores case would give "a" for both.
+    EXPECT_EQ(titleFromFileName(QStringLiteral("/rec/a.TS.b.ts")), QStringLiteral("a.TS.b"));
+    EXPECT_EQ(titleFromFileName(QStringLiteral("/rec/a.ts.b.TS")), QStringLiteral("a.ts.b"));
     EXPECT_EQ(titleFromFileName(QStringLiteral("/rec.d/noext")), QStringLiteral("noext"));
+    // Here the folder holds the very extension of the file; a search over the whole path would
+    // stop there.
+    EXPECT_EQ(titleFromFileName(QStringLiteral("/rec.ts/a.ts")), QStringLiteral("a"));
     EXPECT_EQ(titleFromFileName(QStringLiteral("/rec/.ts")), QString());
     EXPECT_EQ(titleFromFileName(QStringLiteral("plain.ts")), QStringLiteral("plain"));
 }
